On a frame wider than 4:3, such as 1920x1080, the full-screen quad covers only the middle of the picture. A fade or flash drawn with it therefore leaves a strip at the left and right edges at its old brightness. The quad should cover the whole viewport on such wide frames. Frames of 4:3 or narrower should get the same quad as today.

`drawScreenQuad` always emits the same four corners, built from `screenQuadHalfWidth` and `screenQuadHalfHeight`. Those constants describe a 4:3 rectangle sized for a 45-degree view. The scenes call `setPerspective(45.0, frameAspect(), ...)`, and `frameAspect()` is probably the frame's width over its height. On a wide frame the view therefore grows sideways while the quad does not. Fades and flashes probably both go through this quad, so the uncovered strips would stay bright through a fade to black.

I take the shape from `GL_VIEWPORT`, because that is the area that has to be covered. Reading the projection matrix would be more direct, but it would also change the corners for any caller that draws under another projection, even in a 4:3 viewport. Passing the aspect in as a parameter would change the declaration and all callers. Remembering the last aspect given to `setPerspective` would introduce hidden state that can go stale. The viewport query happens before `glBegin`, since GL does not allow it between `glBegin` and `glEnd`.

Take a 1920x1080 viewport with a matching 45-degree projection. At the quad's depth the view is about 0.0736 wide on each side of the centre, while the present half width is about 0.0552. That reaches only about 719 of the 960 pixels on each side, so roughly 240 columns at each edge are missed. With the new lines, 1920 * 3 is greater than 1080 * 4, so the half height becomes about 0.0418 and the half width about 0.0743, and both pass the edges. For 800x600 both products are 2400, the comparison is false, and the corners are exactly the present ones.

The wide case needs a small margin. The constant 0.041385 is slightly less than 0.1 times the tangent of 22.5 degrees, which is about 0.041421. Scaling the width by the aspect alone would keep that shortfall and miss the outermost column at 1920 pixels. I enlarge both half sides by a hundredth, and GL clips whatever falls outside the view. The 4:3 corners have the same tiny shortfall, but I leave them alone so that existing output does not move. The depth is also unchanged, so the quad stays just behind a near plane of 0.1. A viewport height of zero must not reach the division, so it falls back to the 4:3 corners.

The integer comparison matters, because a floating-point ratio could push an exact 4:3 frame into the wide branch by rounding. If a wide viewport is used with a 45-degree 4:3 projection, the larger quad is simply clipped, so nothing visible changes except at the outermost pixels, which the present corners can just miss. A test should draw the quad in a 16:9 viewport with a matching projection and check pixels in the first and last columns. It should also pin the existing corners for a 4:3 and a square viewport. The quad's header comment describes only the 4:3 case and deserves a follow-up.

@@ -13,14 +13,39 @@
 #include <cstdlib>
 
 namespace {
-// The screen quad's corners are those of a 4:3 rectangle 0.1 in front of the eye, pushed back
-// along the lines of sight by this factor. The picture is the same under any perspective
-// projection, but a projection whose near plane is exactly 0.1 no longer clips the quad away
-// by rounding: it lies a hundred-thousandth of its distance behind that plane.
+// The screen quad's corners are those of a 4:3 rectangle 0.1 in front of the eye (a wider one in
+// a wider viewport, see screenQuadExtent), pushed back along the lines of sight by this factor.
+// The picture is the same under any perspective projection, but a projection whose near plane is
+// exactly 0.1 no longer clips the quad away by rounding: it lies a ten-thousandth of its
+// distance behind that plane.
 constexpr float screenQuadDepthFactor = 1.0001f;
 constexpr float screenQuadHalfWidth = 0.05518f * screenQuadDepthFactor;
 constexpr float screenQuadHalfHeight = 0.041385f * screenQuadDepthFactor;
 constexpr float screenQuadDepth = -0.1f * screenQuadDepthFactor;
+// How far the quad of a wide viewport reaches past the edges; the excess is clipped.
+constexpr float wideQuadOverscan = 1.01f;
+
+struct ScreenQuadExtent {
+    float halfWidth;
+    float halfHeight;
+};
+
+// Half the sides of the screen quad: the 4:3 ones, or in a viewport wider than 4:3 those that
+// cover it under a 45-degree projection of the viewport's own aspect.
+ScreenQuadExtent screenQuadExtent()
+{
+    ScreenQuadExtent extent = {screenQuadHalfWidth, screenQuadHalfHeight};
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const GLint width = viewport[2];
+    const GLint height = viewport[3];
+    // Compared in whole numbers, so that an exact 4:3 viewport never counts as wider.
+    if (height > 0 && width * 3 > height * 4) {
+        extent.halfHeight *= wideQuadOverscan;
+        extent.halfWidth = extent.halfHeight * float(width) / float(height);
+    }
+    return extent;
+}
 
 // What a fade or flash switched off, to switch on again.
 struct SavedState {
@@ -63,13 +88,14 @@
 
 void drawScreenQuad()
 {
+    const ScreenQuadExtent extent = screenQuadExtent();
     glPushMatrix();
     glLoadIdentity();
     glBegin(GL_QUADS);
-    glVertex3f(-screenQuadHalfWidth, -screenQuadHalfHeight, screenQuadDepth);
-    glVertex3f(screenQuadHalfWidth, -screenQuadHalfHeight, screenQuadDepth);
-    glVertex3f(screenQuadHalfWidth, screenQuadHalfHeight, screenQuadDepth);
-    glVertex3f(-screenQuadHalfWidth, screenQuadHalfHeight, screenQuadDepth);
+    glVertex3f(-extent.halfWidth, -extent.halfHeight, screenQuadDepth);
+    glVertex3f(extent.halfWidth, -extent.halfHeight, screenQuadDepth);
+    glVertex3f(extent.halfWidth, extent.halfHeight, screenQuadDepth);
+    glVertex3f(-extent.halfWidth, extent.halfHeight, screenQuadDepth);
     glEnd();
     glPopMatrix();
 }
